After a file from the controller's history is opened, saving the configuration proposes that same history file. One confirmation then replaces the dated record of what the controller held. When the current file lies in the history, the save dialog should propose its name in the working directory instead, so the record survives an ordinary save. Proposals for files outside the history must stay as they are.

SaveConfiguration takes the text of the File status panel and uses it unchanged as the proposed name. The panel holds the current path, and "История контроллера..." lets the user open files that live in the history folder. These two facts together cause the problem: once a history file is current, its full path becomes the default target of the next save. The history is meant to be a set of dated snapshots taken after a read or a programming. Accepting the proposal turns one of them into an edited configuration that still carries the old date. The overwrite question is the remaining protection, and users routinely confirm it when they save their own file.

I want to correct the proposal where it is read, and leave the panel alone. The panel should keep showing which file was opened, and the report uses the same text as its file name, so clearing or rewriting it at open time would lose information. Marking history opens with a flag in ControllerHistoryExecute would also miss a history file picked through the ordinary open dialog. Looking at the path itself covers both routes. I don't forbid saving into the history: a user who deliberately navigates there can still do so.

The check compares the canonical folder of the current file with the canonical HistoryRoot(), so symbolic links and ".." don't hide the relation. The folder counts as history when it equals the root or starts with the root followed by a slash. The slash matters, because otherwise a sibling such as /data/history-old would match /data/history. The root itself has to match because HistoryFolder returns it when the IMEI holds no usable character. canonicalFilePath() is empty for something that doesn't exist, so with no history folder yet, or a current folder that has since been removed, the panel's text is proposed as before.

Take a history root of /data/history and a working directory of /work. With "/data/history/123456789012345/2026-12-11_18-30-05 program.cnt" in the panel, the present code proposes exactly that path; the new code proposes "/work/2026-12-11_18-30-05 program.cnt". With "/home/user/site.cnt" both propose "/home/user/site.cnt". The working directory is the right fallback because the comment in SaveConfiguration already names it as the folder when the proposal has none. I build an absolute path so that the result doesn't depend on how the dialog resolves a bare name. If the program is started with its working directory inside the history, the proposal still lands there, but that is an unusual setup and I accept it.

A test should open a file from a controller's history folder, trigger the save, and check that the proposed path has the same file name but the working directory as its folder. It should also cover a file directly in the history root, a file in a folder whose name merely begins like the root, and an ordinary file whose proposal is unchanged. The header comment says the panel gives the save dialog its proposed name, so it needs the history case added.

@@ -4,7 +4,8 @@
  * when the configuration was replaced. New and open pass SaveEditsFirst before they replace
  * anything. Save, export and report encode the shown page's controls into the store before they
  * read it, and a store that changed is decoded back into the shown page. The file status panel
- * holds the current path and gives the save dialog its proposed name.
+ * holds the current path and gives the save dialog its proposed name; for a file of the
+ * controllers' history the dialog is given that name in the working directory instead.
  */
 #include "FileActions.h"
 
@@ -32,6 +33,24 @@
 const char kFilter[] = "Файлы конфигурации (*.cnt)";
 const char kCannotSave[] = "Невозможно сохранить файл";
 
+// The path the save dialog proposes when `current` is the path in the file status panel. A file
+// of the controllers' history records what a controller held at its date, so it is not proposed
+// as the target: its name is, in the working directory. Any other path is proposed as it is.
+QString ProposedSavePath(const QString& current)
+{
+    // Canonical paths, so that links and ".." do not hide the history folder. A folder that does
+    // not exist gives an empty one.
+    const QString root = QFileInfo(HistoryRoot()).canonicalFilePath();
+    const QString folder = QFileInfo(QFileInfo(current).absolutePath()).canonicalFilePath();
+    if (root.isEmpty() || folder.isEmpty())
+        return current;
+    // The root itself holds the files of controllers without a usable IMEI.
+    const bool inHistory = folder == root || folder.startsWith(root + QLatin1Char('/'));
+    if (!inHistory)
+        return current;
+    return QFileInfo(QFileInfo(current).fileName()).absoluteFilePath();
+}
+
 } // namespace
 
 // The window, UnsavedEdits and EditTools are held by reference, so they must outlive this object.
@@ -122,9 +141,9 @@
 
 bool FileActions::SaveConfiguration()
 {
-    // The status panel's path is read first, as the proposed name; the encode makes the file hold
-    // the edits on the shown page.
-    const QString proposed = m_window.StatusPanelText(StatusPanel::File);
+    // The status panel's path is read first, for the proposed name, which never points into the
+    // history by itself; the encode makes the file hold the edits on the shown page.
+    const QString proposed = ProposedSavePath(m_window.StatusPanelText(StatusPanel::File));
     EncodeShownPage();
     // No folder of its own: the working directory, or the folder of the proposed file.
     QWidget* parent = m_window.Widget();
